OwnFileVersionText takes the running program's version solely from /proc/self/exe. When that file cannot be read, for example in a chroot without /proc or when the executable may be run but not read, the program reports itself as 0.0.0.0, and that false version goes into its output and the records it writes. The running program should still report its real version whenever its executable file yields none but the version note is loaded in its own memory. Where the file gives a version today, the text must stay the same.

OwnFileVersionText is a single expression today: it passes "/proc/self/exe" to ReadVersionNote and formats the result. ReadVersionNote returns an empty optional when it cannot read the file, and FileVersionText turns an empty optional into "0.0.0.0". A missing /proc therefore looks exactly like a program that was built without a version.

This matters because the text does not stay on a screen. The command line prints it after the program name, the about box shows it, and several commands put it into the RecordRunInfo of the records they write. A record stamped 0.0.0.0 stays wrong after the environment is repaired, and nothing in it says that the version was merely unreadable.

The information is not really lost in these cases. The version is an ELF note in the executable, and an allocated note section normally ends up in a PT_NOTE segment that lies inside a loaded segment. The running process then already holds the bytes in its own address space. What is missing is a second way to reach them that needs neither a path nor read permission on the file.

dl_iterate_phdr from link.h gives me that way. It belongs to the C library, and it visits the main program first, so a callback that stores the header table and returns 1 stops before any shared library is looked at. I need two things from it: the program headers, and dlpi_addr, the difference between the addresses in the table and those in memory. For a position-independent executable that difference is not zero, so p_vaddr alone would point to the wrong place.

I considered trying another path, such as argv[0] or a fixed installation directory. A path can name a different file from the one that is running, for instance after an upgrade has replaced it, and it does not help when the file is unreadable. I also considered wrapping memory in a ReadBytesAt and calling Find. That function expects file offsets and may prefer the section table, which is not normally loaded, so memory needs its own short walk over the program headers. The notes inside each segment can still go through ScanNotes, so the rules for recognising the record stay in one place.

The order of the two sources is deliberate. The file is asked first, and the loaded image is consulted only when the optional is empty, so every run that gets a version from the file today gets the same text afterwards. There is one further visible effect: if the file opens but yields no version, perhaps because its section table is damaged, the loaded note now supplies one. I think that is right for this function, since the question is which program is running. ReadVersionNote and FindVersionNote keep their stricter answer for files, because the fallback sits only in OwnFileVersionText.

Reading memory needs more care than reading a file, because a bad address is a crash instead of a false return. A PT_NOTE entry does not by itself prove that its bytes are mapped. IsMapped therefore looks for a PT_LOAD segment that has the read flag and whose file-backed part contains the whole note. I compare against p_filesz and not p_memsz, since anything beyond p_filesz is zero fill and cannot hold a note. The size test is written as a subtraction after skip is known to be no larger than p_filesz, so it cannot overflow.

The address check alone has a gap. A note that is not loaded can carry a p_vaddr of 0, and in a position-independent executable address 0 often falls inside the first loaded segment. The bytes there would be the ELF header, which is harmless to read but is not the note. So the distance between the note and the segment must be the same in the file as in memory. Take a loaded segment with p_offset 0, p_vaddr 0 and p_filesz 0x2000. A note at offset 0x338 and address 0x338 with size 0x50 has distance 0x338 in both, and it is accepted. A note at offset 0x9000 with address 0 has distances 0x9000 and 0, and it is passed over.

ScanNotes takes a Layout, which for a file comes from the ELF header. For the running program the answer is fixed by the build: the class follows from the size of ElfW(Addr), and the byte order from std::endian::native. I put this into Layout::Native so that the choice sits next to the two fields it fills. Empty segments and segments above kMaxNoteArea, which is 1 << 20 bytes, are skipped, and each segment's p_align is handed on as the alignment. Keeping Base as ElfW(Addr) also makes the cast to a pointer the right width on 32-bit targets.

For a whole example, take a build with version 1.5.5850.14995, stored as Ms 0x00010005 and Ls 0x16DA3A93, running where /proc is not mounted. At present the read gives nothing and the result is "0.0.0.0". With the fallback, FindLoaded returns those two words from memory and the result is "1.5.5850.14995". With /proc mounted, both give "1.5.5850.14995", and the second lookup never runs.

If neither source has the note, the optional stays empty and the text is still "0.0.0.0". That is the honest answer for a program built without a version, and also for one whose note section is not loaded. Whether the build marks the note section as allocated still has to be checked, because the fallback depends on it. FindLoaded allocates nothing and works on spans over existing memory, so it adds no new way to fail.

The existing check that OwnFileVersionText equals the built version should keep passing, since the file remains the first source. A useful new test would run the program in a chroot without /proc, or from a copy with execute permission only and as an ordinary user, and expect the same version text as in a normal run. The second setup needs no special privileges, so it is probably the easier one to automate.

@@ -1,10 +1,12 @@
 #include "platform/version_note.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,7 +21,9 @@
 constexpr unsigned kElfDataLsb = 1;
 constexpr unsigned kElfDataMsb = 2;
 constexpr std::uint32_t kShtNote = 7;
+constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPtNote = 4;
+constexpr std::uint32_t kPfRead = 4;
 // Note areas are read whole; a larger one is not a note area of ours.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
 // More headers than this is not an executable of ours either (ELF allows up to 65535).
@@ -29,6 +33,11 @@
 struct Layout {
   bool Is64 = false;
   bool Msb = false;
+
+  // The layout of the running program itself.
+  static Layout Native() {
+    return Layout{sizeof(ElfW(Addr)) == 8, std::endian::native == std::endian::big};
+  }
 
   std::uint64_t Get(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) const {
     std::uint64_t v = 0;
@@ -114,6 +123,54 @@
   return areas;
 }
 
+// The running program as the loader mapped it: its program headers, and what to add to an address
+// in them to get the address in memory.
+struct LoadedImage {
+  std::span<const ElfW(Phdr)> Headers;
+  ElfW(Addr) Base = 0;
+};
+
+LoadedImage OwnImage() {
+  LoadedImage image;
+  // The main program is visited first; a result other than 0 ends the walk there.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& own = *static_cast<LoadedImage*>(data);
+        own.Headers = std::span(info->dlpi_phdr, info->dlpi_phnum);
+        own.Base = info->dlpi_addr;
+        return 1;
+      },
+      &image);
+  return image;
+}
+
+// Whether a readable segment of the image maps all of `note` from the file. A note that is not
+// loaded may still carry an address, so its place in the file has to agree as well.
+bool IsMapped(const LoadedImage& image, const ElfW(Phdr)& note) {
+  for (const auto& segment : image.Headers) {
+    if (segment.p_type != kPtLoad || (segment.p_flags & kPfRead) == 0) continue;
+    if (note.p_vaddr < segment.p_vaddr || note.p_offset < segment.p_offset) continue;
+    const std::uint64_t skip = note.p_vaddr - segment.p_vaddr;
+    if (note.p_offset - segment.p_offset != skip) continue;
+    if (skip <= segment.p_filesz && note.p_filesz <= segment.p_filesz - skip) return true;
+  }
+  return false;
+}
+
+// The version note of the running program, from its note segments in memory.
+std::optional<FileVersion> FindLoaded() {
+  const LoadedImage image = OwnImage();
+  for (const auto& note : image.Headers) {
+    if (note.p_type != kPtNote) continue;
+    if (note.p_filesz == 0 || note.p_filesz > kMaxNoteArea) continue;
+    if (!IsMapped(image, note)) continue;
+    const auto* start = reinterpret_cast<const unsigned char*>(image.Base + note.p_vaddr);
+    const std::span<const unsigned char> bytes(start, static_cast<std::size_t>(note.p_filesz));
+    if (auto found = ScanNotes(bytes, Layout::Native(), note.p_align)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<FileVersion> Find(const ReadBytesAt& read) {
   std::array<unsigned char, 64> header{};
   if (!read(0, std::span(header).first(16))) return std::nullopt;
@@ -201,7 +258,10 @@
 }
 
 std::string OwnFileVersionText() {
-  return FileVersionText(ReadVersionNote("/proc/self/exe"));
+  std::optional<FileVersion> version = ReadVersionNote("/proc/self/exe");
+  // Without /proc, or without permission to read the file, the loaded note still tells.
+  if (!version) version = FindLoaded();
+  return FileVersionText(version);
 }
 
 }  // namespace quorvel
